The suppression tests compare the grid walk and the bit-map walk with the pairwise reference, but never call SuppressSortedInPlace directly. Its survivors overwrite the list being read, so a mistake there loses candidates. Hold it to the same reference, including keep-everything and keep-only-the-best lists.

The randomized comparison takes the pairwise result as the truth and checks SuppressSortedGrid against it, then SuppressSortedBits wherever that function returns true. SuppressSortedInPlace promises the same walk but leaves the survivors at the front of its own input, and no check here calls it by name. SuppressOverlaps probably goes through it, so the table of small cases may exercise it indirectly, but only with a few candidates at a time.

The in-place form has risks that the other two do not. It writes survivors into the storage it is still reading, and it must choose between the map and the grid. SuppressSortedBits may return false and leave its output unspecified, so an in-place version that had already moved candidates before giving up would hand a damaged list to the grid. The scattered coordinates in the randomized cases leave the map out, which makes that loop the right place for the check: a copy of the sorted list goes through SuppressSortedInPlace and must equal pairwise in position, score and order. The copy matters because candidates is still needed for the bit-map check that follows. I prefer this to a separate random generator, which would repeat the same sizes and ratios.

The random clusters keep everything at ratio 1 but never come down to only the best, so I also want fixed lists for the two extremes. With side 4 and ratio 0.5, candidates at (0,0), (4,0) and (0,4) only touch, so all three must come back unchanged. Three candidates stacked at (7,7) overlap completely, so only the first may remain and the list must shrink to one entry. Today neither list reaches SuppressSortedInPlace through a direct check; with the new test, an unwanted move in the first list or a missing cut in the second fails.

The same two lists run again with side 400, the touching one spaced 400 apart. The header says small templates go through the bit map and others through the grid, and 400 is almost certainly too large for the map, so both routes should be covered. The stacked list gives its first two entries the same score, so a tie is included. I leave the empty list out of the direct calls. Only test expectations grow, and the library's behaviour stays as it is.

@@ -99,6 +99,11 @@
       SortByScore(candidates);
       const auto pairwise = SuppressSortedPairwise(candidates, c.w, c.h, c.ratio);
       EXPECT_TRUE(SameCandidates(pairwise, SuppressSortedGrid(candidates, c.w, c.h, c.ratio)));
+      // In the list's own storage: the survivors overwrite what is read, and the candidates that
+      // the map does not serve must reach the grid whole.
+      std::vector<MatchCandidate> inPlace = candidates;
+      SuppressSortedInPlace(inPlace, c.w, c.h, c.ratio);
+      EXPECT_TRUE(SameCandidates(pairwise, inPlace));
       // The bit map, wherever it serves the candidates (not the widely scattered ones).
       std::vector<MatchCandidate> bits;
       if (SuppressSortedBits(candidates, c.w, c.h, c.ratio, bits)) {
@@ -124,6 +129,21 @@
       ASSERT_TRUE(SuppressSortedBits(candidates, w, h, 0.5, bits));
       EXPECT_TRUE(SameCandidates(pairwise, bits));
     }
+  }
+}
+
+// The two ends of the walk in the list's own storage: nothing dropped, and all but the best
+// dropped, with a template small enough for the bit map and one too large for it.
+TEST(SuppressOverlaps, InPlaceWalkKeepsAllOrOnlyTheBest) {
+  for (int side : {4, 400}) {
+    SCOPED_TRACE(testing::Message() << side << "x" << side);
+    const std::vector<MatchCandidate> touching = {{0, 0, 0.9}, {side, 0, 0.8}, {0, side, 0.7}};
+    std::vector<MatchCandidate> kept = touching;
+    SuppressSortedInPlace(kept, side, side, 0.5);
+    EXPECT_TRUE(SameCandidates(touching, kept));
+    std::vector<MatchCandidate> stacked = {{7, 7, 0.9}, {7, 7, 0.9}, {7, 7, 0.1}};
+    SuppressSortedInPlace(stacked, side, side, 0.5);
+    EXPECT_TRUE(SameCandidates({{7, 7, 0.9}}, stacked));
   }
 }
 
